The path tests check the relative-path function with an empty base for just one target: the current folder itself, where the answer is ".". A wrong result for any other target would go unnoticed. Please cover a target below the current folder, its parent and a sibling, with the process moved into a temporary folder whose name the test knows. Check both the result and the exact trace for these cases. The temporary folders should also be cleaned up when a test stops early; today a failed setup step in the backslash test leaves them behind.

An empty base passed to relative_directory_path stands for the current folder, as the comment in RelativeToTheCurrentDirectory says. The test there makes one call, with here as the target and "" as the base, and expects ".". That is the one input for which the target and the replaced base are equal, so it says little about the rest of the computation.

The gap is easy to see with a wrong implementation in mind. Suppose the function answered "." whenever the base is empty, and wrote here on both sides of the first trace line. The present test would pass, because "." and "demarrage here|here" followed by "--> ." are what it compares. A caller asking for the way from the current folder to its parent would then also get ".", which is wrong.

To check other targets I need a current folder whose name and parent I know. The folder in which the test program starts is a poor choice, since it could even be the root, which has no parent to climb to. A folder under /tmp with one subfolder, entered by the process, always gives me a parent, room for a sibling and room for something below.

CurrentDirectoryKeepsBackslashes already does this by hand. It calls mkdtemp, builds a subfolder named a\b, remembers the old folder, changes into the new one, reads my_current_directory, changes back and removes both folders. Copying that sequence into a second test would duplicate its weak point too: each ASSERT returns from the test at once. If mkdir fails, the folder from mkdtemp stays behind, and if the first chdir fails, both folders stay and the buffer from getcwd is never freed.

I therefore put the sequence into a small class, temporary_current_directory, whose constructor takes the subfolder's name and whose destructor restores and cleans up. A gtest fixture with SetUp and TearDown is the other obvious shape, but a TEST_F cannot share the Paths suite name with the plain TEST cases. The backslash test would have to change its name, which could break a test filter for no gain. A scoped object also fits well beside captured_diagnostics, which works the same way.

An ASSERT cannot be used inside a constructor, because it returns a value-less result from a function that must return void. So the constructor records success in entered_, and each test begins with ASSERT_TRUE on entered(). If that check fails, the test ends and the destructor still runs. If mkdtemp itself fails, path_ and root_ are empty and the two rmdir calls fail harmlessly. Going back to the old folder is checked with EXPECT_EQ in the destructor, so a failure there still marks the test as failed. Copying is deleted, since two objects would free the same buffer.

The backslash test then shrinks to three statements and keeps its meaning: my_current_directory must equal the path of the entered subfolder, backslash included. The comparison now happens while the process is still inside that folder, whereas today the old folder is restored first. That is safe, because EXPECT_EQ does not leave the test and the destructor restores the folder in any case.

The new cases need the same trace text that the loop in RelativeDirectory assembles: a "demarrage" line, an optional "intermediaire: " line and a "--> " line. I move that into expected_trace, which takes the target, the base, the middle text or null, and the result. The loop and RelativeToTheCurrentDirectory use it as well, so the format is written once. The strings are unchanged: for the call with here and "", expected_trace gives "demarrage ", here, "|", here, a newline and "--> .", exactly as the literal does now.

The expected values follow from the rule in the comment above the table of cases. The middle line shows what is left of each path after the common leading folders, and the result climbs one ".." per part left in the base. Take a temporary folder /tmp/wf_util_cwd_ab12cd with the process inside its subfolder inner. The target /tmp/wf_util_cwd_ab12cd/other has other left and the base has inner left, so the middle text is other|inner and the result is ../other. The first trace line must show the full path ending in /inner after the bar, although the caller passed an empty string.

The two remaining targets cover the other directions. The parent has nothing left while the base has inner left, which gives |inner and the result "..". For /sub/leaf below the current folder the base has nothing left, which gives sub/leaf| and the result sub/leaf. Under the present lines neither the sibling nor these two are ever asked for with an empty base; with the new test, the function that always answers "." fails on all three.

Neither other nor sub/leaf exists on disk, and I do not create them. The function probably works on the text of the paths alone, since the comment's own example uses folders such as /a/x/y that no test machine is likely to have. The names inner, other and sub share no first letter, so a failure points at the empty base and not at how common prefixes are cut. I leave out a relative target such as x/y with an empty base, because the comment only settles the case where both paths are relative, and I do not want to pin down a guess.

One assumption remains from before: the path built from the mkdtemp name must be the one the system reports. On a machine where /tmp is a symbolic link the two may differ, and the backslash test already depends on them being equal. The new test relies on the same condition, so it brings no new requirement on the environment. The captured_diagnostics object is created inside the loop, so each target's trace is compared on its own, and each failure message carries the target that caused it.

@@ -2,7 +2,8 @@
  * Checks the path helpers: splitting a path into its folder and last name, removing an extension,
  * reading the current folder, and computing one folder relative to another. The relative-path
  * function also writes a trace to the diagnostic stream. captured_diagnostics collects that trace,
- * so each case can compare the exact lines.
+ * so each case can compare the exact lines. Cases that need a known current folder enter a
+ * temporary one and leave it when they end.
  */
 #include "util/Stringpp.h"
 #include "tests/support/captured_diagnostics.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using test_support::captured_diagnostics;
+
+// Makes a folder under /tmp with one subfolder of the given name, and enters the subfolder. The
+// destructor goes back to the old folder and removes both, so later tests run where they started.
+class temporary_current_directory {
+  public:
+    explicit temporary_current_directory(const String& name) {
+        char root[] = "/tmp/wf_util_cwd_XXXXXX";
+        if (mkdtemp(root) == nullptr)
+            return;
+        root_ = root;
+        path_ = root_ + "/" + name;
+        entered_ = mkdir(path_.c_str(), 0700) == 0 && chdir(path_.c_str()) == 0;
+    }
+    ~temporary_current_directory() {
+        EXPECT_EQ(chdir(previous_), 0);
+        std::free(previous_);
+        rmdir(path_.c_str());
+        rmdir(root_.c_str());
+    }
+    temporary_current_directory(const temporary_current_directory&) = delete;
+    temporary_current_directory& operator=(const temporary_current_directory&) = delete;
+
+    bool entered() const { return entered_; }
+    const String& root() const { return root_; }
+    const String& path() const { return path_; }
+
+  private:
+    // getcwd with a null buffer and size 0 allocates the name, hence the free.
+    char* previous_ = getcwd(nullptr, 0);
+    String root_;
+    String path_;
+    bool entered_ = false;
+};
 
 TEST(Paths, NameAndDirectory) {
     struct Case {
@@ -59,20 +93,9 @@
 }
 
 TEST(Paths, CurrentDirectoryKeepsBackslashes) {
-    char directory[] = "/tmp/wf_util_cwd_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    String odd = String(directory) + "/a\\b";
-    ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
-    // getcwd with a null buffer and size 0 allocates the name, hence the free; the old folder is
-    // restored before any check, so later tests run where they started.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(odd.c_str()), 0);
-    String seen = my_current_directory();
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
-    rmdir(odd.c_str());
-    rmdir(directory);
-    EXPECT_EQ(seen, odd);
+    temporary_current_directory odd("a\\b");
+    ASSERT_TRUE(odd.entered());
+    EXPECT_EQ(my_current_directory(), odd.path());
 }
 
 struct RelativeCase {
@@ -81,6 +104,15 @@
     const char* expected;
     const char* middle; // the "intermediaire: " line's text, or null when none is written
 };
+
+// The trace of one call: both paths, the middle line unless its text is null, and the result.
+String expected_trace(const String& target, const String& base, const char* middle,
+                      const String& result) {
+    String trace = "demarrage " + target + "|" + base + "\n";
+    if (middle != nullptr)
+        trace += "intermediaire: " + String(middle) + "\n";
+    return trace + "--> " + result + "\n";
+}
 
 TEST(Paths, RelativeDirectory) {
     // The middle line shows what is left of each path after their common leading folders, and the
@@ -103,11 +135,8 @@
         captured_diagnostics err;
         EXPECT_EQ(relative_directory_path(c.target, c.base), c.expected)
             << c.target << " " << c.base;
-        String trace = "demarrage " + String(c.target) + "|" + c.base + "\n";
-        if (c.middle != nullptr)
-            trace += "intermediaire: " + String(c.middle) + "\n";
-        trace += "--> " + String(c.expected) + "\n";
-        EXPECT_EQ(err.take(), trace) << c.target << " " << c.base;
+        EXPECT_EQ(err.take(), expected_trace(c.target, c.base, c.middle, c.expected))
+            << c.target << " " << c.base;
     }
 }
 
@@ -117,8 +146,27 @@
     // An empty base stands for the current folder, and the trace shows it replaced by that
     // folder's path.
     EXPECT_EQ(relative_directory_path(here, ""), ".");
-    EXPECT_EQ(err.take(),
-              "demarrage " + here + "|" + here + "\n--> .\n");
+    EXPECT_EQ(err.take(), expected_trace(here, here, nullptr, "."));
+}
+
+TEST(Paths, RelativeToAnEnteredDirectory) {
+    temporary_current_directory inner("inner");
+    ASSERT_TRUE(inner.entered());
+    struct Case {
+        String target;
+        const char* expected;
+        const char* middle;
+    };
+    // With an empty base: a folder below the current one, its parent, and a sibling.
+    const Case cases[] = {{inner.path() + "/sub/leaf", "sub/leaf", "sub/leaf|"},
+                          {inner.root(), "..", "|inner"},
+                          {inner.root() + "/other", "../other", "other|inner"}};
+    for (const auto& c : cases) {
+        captured_diagnostics err;
+        EXPECT_EQ(relative_directory_path(c.target, ""), c.expected) << c.target;
+        EXPECT_EQ(err.take(), expected_trace(c.target, inner.path(), c.middle, c.expected))
+            << c.target;
+    }
 }
 
 } // namespace
